When a row of apt.dat or nav.dat is malformed, the diagnostic gives a field number or a bare complaint, but not what the field should hold. A runway row has two ends, and the message does not say which one is wrong. A bad surface code or a negative width is reported without the value. Whoever repairs the file has to count columns against the format description.

Messages about a row's missing, non-numeric or out-of-range fields should say which quantity is concerned, and for runway ends, which end. Existing wording should stay, with the detail added after it. Which rows are accepted must not change.

Apart from the row code check in `ReadRowCode`, the checks that turn a malformed row into a diagnostic all go through `RowParser`. `Number` reports the field's position and its text, and `Position` reports the two coordinates and the permitted limits. `HasFields` reports two counts. Neither `Number` nor `HasFields` knows what the field means, because the caller passes only an index and a place to store the result, or just a count. The meaning is known at the call site, in names such as `widthMetres` and `rangeNm`, and it is lost before the message is built.

The runway row shows the cost best. It needs 26 fields, and the loop in `ParseRunway` reads the two ends from blocks that start at index 8 and index 17. If the row is rejected with a complaint about field 19, the reader has to know that layout to work out that it is the latitude of the second end. The code has already stored that end's designator when the check fails, so it can simply say so.

Two other runway messages are weaker still. The surface code check says that the code is outside 0 to 999, and the width check says that the width is negative, but neither gives the value or the field. Both values are at hand when the message is built, so leaving them out gains nothing.

The fix is to let the call site state the quantity. `Number` takes a short description such as "width in metres", and `HasFields` takes the name of the last field that the row must reach. `Position` needs no description from its callers, because its two fields are always a latitude and a longitude. It does take an optional runway end designator, which it hands on to `Number`.

I considered a table from row code and index to field name, kept apart from the parsing. It would repeat the indices that the calls already contain, and it would have to follow the nav.dat layout, where the name and runway fields move with the version. If the description sits next to the index, the two are changed together. I also considered catching the failure at each call site and composing the text there, but that would break up the `||` and `&&` chains that keep these functions short.

The descriptions are `std::string_view` parameters, and the message strings are built only after a check has failed. These files are probably large and most rows are valid, so a valid number should not cost a string allocation for a message that nobody reads. `RowFields` already hands out string views, so the type is available here without anything new.

The present wording stays as it is, and the detail follows it in parentheses. The converter tests read malformed input through the same entry points, and some of them may look for parts of these messages. I would still check for tests that compare a whole message for equality, since such a test would notice the longer text. Strict mode raises a `ConversionError`, which probably carries the same text, so the extra detail should reach the user there too.

Take a runway row whose second field is `4S`. At present the message reads: land runway (row 100) field 2 "4S" is not a number. With the new lines it continues with "(width in metres expected)". If the second field is `-45` and the rest of the row is sound, the message today is only "has a negative width". It becomes "has a negative width (field 2 "-45")", so the value can be searched for in the line.

Now take a runway row whose first end is `09L` at latitude 95.5 and longitude 8.5. Today the message says that position 95.5 8.5 lies outside +-90, +-180 degrees. The new text adds "(latitude for end 09L in field 10)". The number is 10 because the block starts at index 8, the latitude is at index 9, and messages count fields from 1. If both coordinates are out of range, both are named, latitude first, because a swapped or shifted pair of columns can easily spoil the two together.

The range test itself must not move. The comparisons stay strict, so a latitude of exactly 90 or a longitude of exactly 180 still passes. Both numbers are still parsed before either is compared with its limit, so a longitude that is not a number is still reported ahead of a latitude that is too large. The order of the checks in `ParseRunway` stays too, with the negative width tested after both ends. A row therefore still produces one message, about the same fault as before.

The ATIS rows already quote the frequency and name the unit, but they do not say which values would be accepted. Row 50 accepts 10000 to 99999 and row 1050 accepts 100000 to 999999, and those bounds stand in the conditions just above the messages. A row 50 with `128050` is a likely slip, since that is the kHz form used by row 1050. Seeing the accepted range beside the value makes the mistake plain, so I add the field number and the range to both messages.

In nav.dat, some descriptions have to depend on the row or the version. An NDB's frequency is in kHz, while a VOR's is stored as MHz times 100, which is the same as 10 kHz units. For a beacon, the last required field is the ident in the older layout and the second region field from version 1100 on, because `beaconNameField` is 8 or 10. A glide slope's course field combines the glide angle with the course, so calling it merely a course would mislead someone who is trying to correct the number.

`HasFields` compares against a minimum, and the present text "26 expected" can be read as an exact count. Adding how far the row must reach clears that up without touching the number. For an airport header with four fields, the message becomes "has 4 fields, 5 expected (up to the airport identifier)". That also tells the reader that a missing name after the identifier is not what was rejected.

Tests should pin down the message for a bad number in each of the two runway ends, using different designators, since a mix-up there is the easiest mistake to make. They should also cover a position with only the longitude out of range, one with both coordinates out of range, and a negative width with its value. For nav.dat, a short beacon row in version 810 and one in version 1100 would hold the two layout descriptions in place. The malformed count should be asserted beside each message, to show that each bad row is still reported once.

@@ -65,32 +65,50 @@
               const char* rowName)
         : fields_(fields), reader_(reader), diagnostics_(diagnostics), rowName_(rowName) {}
 
-    bool HasFields(std::size_t count) {
+    // last names the last of the count fields, so the message tells how far the row must reach.
+    bool HasFields(std::size_t count, std::string_view last) {
         if (fields_.size() < count) {
             return Fail("has " + std::to_string(fields_.size()) + " fields, " +
-                        std::to_string(count) + " expected");
+                        std::to_string(count) + " expected (up to the " + std::string(last) + ")");
         }
         return true;
     }
-    bool Number(std::size_t i, double& value) {
+    // what names the quantity that belongs in field i, with its unit where it has one. end is the
+    // designator of the runway end the field describes; it is empty for every other field.
+    bool Number(std::size_t i, double& value, std::string_view what, std::string_view end = {}) {
         if (!ParseNumber(fields_[i], value)) {
-            // Field numbers in messages count from 1.
-            return Fail("field " + std::to_string(i + 1) + " \"" + std::string(fields_[i]) +
-                        "\" is not a number");
+            return Fail(Field(i) + " is not a number (" + Quantity(what, end) + " expected)");
         }
         return true;
     }
-    bool Position(std::size_t i, GeoPoint& point) {
+    // Reads the latitude from field i and the longitude from the field after it. end is as for
+    // Number.
+    bool Position(std::size_t i, GeoPoint& point, std::string_view end = {}) {
         // Both numbers are parsed before the range check, so a field that is not a number is
         // reported first.
-        if (!Number(i, point.latitude) || !Number(i + 1, point.longitude)) {
+        if (!Number(i, point.latitude, "latitude", end) ||
+            !Number(i + 1, point.longitude, "longitude", end)) {
             return false;
         }
-        if (std::fabs(point.latitude) > 90.0 || std::fabs(point.longitude) > 180.0) {
+        // Names each coordinate that is out of range; both can be.
+        std::string faults;
+        if (std::fabs(point.latitude) > 90.0) {
+            faults = Quantity("latitude", end) + " in field " + std::to_string(i + 1);
+        }
+        if (std::fabs(point.longitude) > 180.0) {
+            faults += (faults.empty() ? "" : ", ") + Quantity("longitude", end) + " in field " +
+                      std::to_string(i + 2);
+        }
+        if (!faults.empty()) {
             return Fail("position " + std::string(fields_[i]) + " " + std::string(fields_[i + 1]) +
-                        " lies outside +-90, +-180 degrees");
+                        " lies outside +-90, +-180 degrees (" + faults + ")");
         }
         return true;
+    }
+    // A field as messages quote it, for example: field 2 "45". Field numbers in messages count
+    // from 1.
+    std::string Field(std::size_t i) const {
+        return "field " + std::to_string(i + 1) + " \"" + std::string(fields_[i]) + "\"";
     }
     bool Fail(const std::string& message) {
         diagnostics_.Malformed(reader_.Where(), std::string(rowName_) + " " + message);
@@ -98,6 +116,15 @@
     }
 
   private:
+    // "latitude", or "latitude for end 09L" when the field describes one runway end.
+    static std::string Quantity(std::string_view what, std::string_view end) {
+        std::string text(what);
+        if (!end.empty()) {
+            text += " for end " + std::string(end);
+        }
+        return text;
+    }
+
     const RowFields& fields_;
     LineReader& reader_;
     Diagnostics& diagnostics_;
@@ -109,26 +136,31 @@
 // fields covers the second end's block in full.
 bool ParseRunway(const RowFields& f, RowParser& p, SourceRunway& runway) {
     double surface = 0.0;
-    if (!p.HasFields(26) || !p.Number(1, runway.widthMetres) || !p.Number(2, surface)) {
+    if (!p.HasFields(26, "last field of the second runway end") ||
+        !p.Number(1, runway.widthMetres, "width in metres") ||
+        !p.Number(2, surface, "surface code")) {
         return false;
     }
     // Surface codes are small whole numbers; anything else would not even fit the
     // code's type.
     if (!(surface >= 0.0 && surface < 1000.0)) {
-        return p.Fail("has a surface code outside 0 to 999");
+        return p.Fail("has a surface code outside 0 to 999 (" + p.Field(2) + ")");
     }
     runway.surface = static_cast<int>(surface);
     for (int e = 0; e < 2; ++e) {
         const std::size_t at = 8 + 9 * static_cast<std::size_t>(e);
         SourceRunwayEnd& end = runway.ends[e];
         end.designator = std::string(f[at]);
-        if (!p.Position(at + 1, end.position) || !p.Number(at + 3, end.displacedThresholdMetres)) {
+        // The designator goes into the messages, since both ends have the same kinds of field.
+        if (!p.Position(at + 1, end.position, end.designator) ||
+            !p.Number(at + 3, end.displacedThresholdMetres, "displaced threshold in metres",
+                      end.designator)) {
             return false;
         }
     }
     // Checked after both ends parse, so a row with a bad end reports that fault instead.
     if (runway.widthMetres < 0.0) {
-        return p.Fail("has a negative width");
+        return p.Fail("has a negative width (" + p.Field(1) + ")");
     }
     return true;
 }
@@ -176,7 +208,9 @@
                 RowParser p(f, reader, diagnostics, "airport header (row 1)");
                 SourceAirport a;
                 double tower = 0.0;
-                if (!p.HasFields(5) || !p.Number(1, a.elevationFeet) || !p.Number(2, tower)) {
+                if (!p.HasFields(5, "airport identifier") ||
+                    !p.Number(1, a.elevationFeet, "elevation in feet") ||
+                    !p.Number(2, tower, "tower flag")) {
                     ++contents.skippedAirports;
                     break;
                 }
@@ -229,7 +263,8 @@
                 GeoPoint point;
                 // Only the first valid viewpoint is kept. Later rows are still checked and
                 // reported if malformed.
-                if (p.HasFields(3) && p.Position(1, point) && !airport->towerViewpoint) {
+                if (p.HasFields(3, "longitude") && p.Position(1, point) &&
+                    !airport->towerViewpoint) {
                     airport->towerViewpoint = point;
                 }
                 break;
@@ -241,7 +276,8 @@
                 }
                 RowParser p(f, reader, diagnostics, "start position (row 15 or 1300)");
                 GeoPoint point;
-                if (p.HasFields(3) && p.Position(1, point) && !airport->firstStart) {
+                if (p.HasFields(3, "longitude") && p.Position(1, point) &&
+                    !airport->firstStart) {
                     airport->firstStart = point;
                 }
                 break;
@@ -252,12 +288,14 @@
                 }
                 RowParser p(f, reader, diagnostics, "ATIS frequency (row 50)");
                 double frequency = 0.0;
-                if (p.HasFields(2) && p.Number(1, frequency)) {
+                if (p.HasFields(2, "frequency") &&
+                    p.Number(1, frequency, "frequency in 10 kHz units")) {
                     // Row 50 gives the frequency in 10 kHz units: 12805 becomes 128.05 MHz. Values
                     // outside 10000 to 99999 are reported and the row is skipped.
                     if (frequency < 10000.0 || frequency > 99999.0) {
                         p.Fail("frequency " + std::string(f[1]) +
-                               " is not in 10 kHz units of a VHF frequency");
+                               " is not in 10 kHz units of a VHF frequency" +
+                               " (field 2, 10000 to 99999 expected)");
                         break;
                     }
                     airport->atis.push_back(
@@ -272,11 +310,12 @@
                 }
                 RowParser p(f, reader, diagnostics, "ATIS frequency (row 1050)");
                 double frequency = 0.0;
-                if (p.HasFields(2) && p.Number(1, frequency)) {
+                if (p.HasFields(2, "frequency") && p.Number(1, frequency, "frequency in kHz")) {
                     // 128050 kHz becomes 128.05 MHz.
                     if (frequency < 100000.0 || frequency > 999999.0) {
                         p.Fail("frequency " + std::string(f[1]) +
-                               " is not in kHz units of a VHF frequency");
+                               " is not in kHz units of a VHF frequency" +
+                               " (field 2, 100000 to 999999 expected)");
                         break;
                     }
                     airport->atis.push_back(
@@ -332,8 +371,14 @@
             double elevation = 0.0;
             // Requires fields up to the name but not the name itself, so the name may be empty.
             // Elevation must parse as a number even though it is not stored.
-            if (!p.HasFields(beaconNameField) || !p.Position(1, b.position) ||
-                !p.Number(3, elevation) || !p.Number(4, b.frequency) || !p.Number(5, b.rangeNm)) {
+            const char* const lastField = v1100 ? "second region field" : "ident";
+            // An NDB's frequency is in kHz, a VOR's in MHz x 100.
+            const char* const frequencyName =
+                row == 2 ? "frequency in kHz" : "frequency in 10 kHz units";
+            if (!p.HasFields(beaconNameField, lastField) || !p.Position(1, b.position) ||
+                !p.Number(3, elevation, "elevation in feet") ||
+                !p.Number(4, b.frequency, frequencyName) ||
+                !p.Number(5, b.rangeNm, "range in nautical miles")) {
                 continue;
             }
             b.ident = std::string(f[7]);
@@ -345,9 +390,14 @@
                         row == 6 ? "glide slope (row 6)" : "localizer (row 4 or 5)");
             SourceIlsPart part;
             part.row = static_cast<int>(row);
-            if (!p.HasFields(ilsRunwayField + 1) || !p.Position(1, part.position) ||
-                !p.Number(3, part.elevationFeet) || !p.Number(4, part.frequency) ||
-                !p.Number(5, part.rangeNm) || !p.Number(6, part.course)) {
+            // A glide slope's course field holds its angle as well (angle x 100000 + course).
+            const char* const courseName =
+                row == 6 ? "glide angle and course" : "course in degrees";
+            if (!p.HasFields(ilsRunwayField + 1, "runway") || !p.Position(1, part.position) ||
+                !p.Number(3, part.elevationFeet, "elevation in feet") ||
+                !p.Number(4, part.frequency, "frequency in 10 kHz units") ||
+                !p.Number(5, part.rangeNm, "range in nautical miles") ||
+                !p.Number(6, part.course, courseName)) {
                 continue;
             }
             // Glide slope courses are left as read, and a localizer course below 360 is already
